The off-screen test for the invisibility armour moves the screen only sideways, so a wearer above or below it is untested. Cover the top and bottom edges as exactly as the left and right ones, because a vertical bounds mistake would go unnoticed.

The loop in this test gives each case a single coordinate, `screenX`, and assigns it to `renderer().bitmap->x`. The bitmap's `y` is neither set nor saved. All four cases therefore slide the capture box past the left or right edge, while its vertical position stays the same. If the capture ignored the vertical bounds, or was one row out, `bufferLoaded` would still match `c.captured` in all four cases.

I give each case a `screenY` beside `screenX`, so that one loop covers both axes with the same two expectations. A second loop for the vertical edges would repeat the `setEquipRender` reset, the red frame and both checks. The existing cases hold `y` at its home value and the new ones hold `x` at its home value, so only one axis is at a boundary in any case. Moving the bitmap rather than the rogue still matters here, since lifting or dropping her would cost her footing and pose.

The header sets `CAPTURE_HEIGHT` to 18 and `dy` to -17. Take a wearer whose clip stands at `y` 48. The top edge case puts the bitmap at 48 - 17 + 18 = 49, so the box starts at row -18, ends at 0 and must not be captured. With the bitmap at 48 the box starts at row -17, its last row overlaps row 0, and it must be captured. The present lines try neither position. At the bottom, the box starts first at row `Game::HEIGHT`, which is just outside, and then at `Game::HEIGHT` - 1, where one row overlaps.

The screen must stay fully red in the new cases too, because the armour is reset before each frame and has no earlier picture to show. The failure messages need both coordinates, as `screenX` alone no longer identifies a case. Both coordinates of the bitmap also have to be put back at the end. The capture probably treats height as it treats width, but that still has to be checked by running the test.

@@ -595,9 +595,9 @@
     ItemClip& clip = clipOf(*cloak);
     // The screen bitmap is moved instead of the rogue, so she keeps her footing and pose; its
     // place is put back at the end.
-    const double home = renderer().bitmap->x;
+    const double homeX = renderer().bitmap->x, homeY = renderer().bitmap->y;
     struct Case {
-        double screenX;
+        double screenX, screenY;
         bool captured;
     };
     // the box's right edge at 0, then one pixel over it; then its left edge at the width
@@ -605,18 +605,26 @@
     // With the bitmap here the box starts at column Game::WIDTH, just past the last one; moving
     // the bitmap one pixel further brings the box to WIDTH - 1, where a single column overlaps.
     const double atRight = rogue->gfx->x + ItemClip::dx - Game::WIDTH;
-    for (const Case c : {Case{atLeft, false}, Case{atLeft - 1, true}, Case{atRight, false},
-                         Case{atRight + 1, true}}) {
+    // The same upright: the box's bottom edge at 0, then one pixel over it; then its top edge at
+    // the height, and one row back inside.
+    const double atTop = rogue->gfx->y + ItemClip::dy + ItemClip::CAPTURE_HEIGHT;
+    const double atBottom = rogue->gfx->y + ItemClip::dy - Game::HEIGHT;
+    for (const Case c : {Case{atLeft, homeY, false}, Case{atLeft - 1, homeY, true},
+                         Case{atRight, homeY, false}, Case{atRight + 1, homeY, true},
+                         Case{homeX, atTop, false}, Case{homeX, atTop - 1, true},
+                         Case{homeX, atBottom, false}, Case{homeX, atBottom + 1, true}}) {
         // Puts the armour back to its just-equipped state, so bufferLoaded tells of this case's
         // frame alone. It is also why a captured frame still shows nothing: there is no earlier
         // picture to draw.
         clip.setEquipRender();
         renderer().bitmap->x = c.screenX;
+        renderer().bitmap->y = c.screenY;
         frameOver(RED);
-        EXPECT_EQ(clip.bufferLoaded, c.captured) << c.screenX;
-        EXPECT_EQ(pixelsNot(RED), 0) << c.screenX;
-    }
-    renderer().bitmap->x = home;
+        EXPECT_EQ(clip.bufferLoaded, c.captured) << c.screenX << "," << c.screenY;
+        EXPECT_EQ(pixelsNot(RED), 0) << c.screenX << "," << c.screenY;
+    }
+    renderer().bitmap->x = homeX;
+    renderer().bitmap->y = homeY;
 }
 
 // The refraction over a striped backdrop, two wearers facing each way, the stripes turned
